When a save has to write over the file itself, because the file has several names or its folder refuses a new one, a write that fails halfway destroys the old text. A full disk is enough to leave the user with a fragment. After such a failure the file should hold its old contents again, and if they cannot be brought back, the error should say so. Files whose old contents cannot be read or held in memory must still save. Such a save should also reach the disk before it counts as done, unless the caller passes `Sync::No`.

`writeInPlace` is the weak path of a save. It opens the target with `O_WRONLY`, checks that it is a regular file, calls `ftruncate` with length 0, and only then writes `first` and `second`. From the moment of that truncation the old text exists nowhere in this function, so any later failure ends in "Stream write error" with the old contents already gone.

The other path does not have this problem. There the bytes go to a temporary file, and when writing fails that file is unlinked and the target has not been touched. I want the in-place path to give the same outcome for a write that fails while the program is running, although it cannot use a rename.

Take a file of 6000 bytes with two hard links, a new text of 10000 bytes, and a disk that fills up after 8192 of them. Today the file is cut to 0 bytes, receives the first 8192 bytes of the new text, and the user sees "Stream write error". Both names then show that fragment. With the new lines the same failure ends with the 6000 old bytes back in the file and the same message.

The old contents have to be kept somewhere before the first byte is overwritten. A copy in a temporary file is the obvious candidate, but it suits this path badly: the target's folder may be the very one that refuses new files, and a copy elsewhere may well share the full disk that makes the save fail. I therefore keep the copy in memory. `FileIo::MaxTextSize` is a sensible bound, because it is the largest text the editor holds anyway.

Keeping a copy is not sufficient if the truncation still comes first. Truncating releases the file's blocks, and on a nearly full disk another process can take them before I put the old text back. So when a copy exists, I write over the old bytes and cut the file to the new length only afterwards. On a file system that overwrites blocks where they are, the old text then still has its space. A copy-on-write file system may need fresh blocks, so there the restoration can still fail.

Restoring follows the same thought. `restoreContents` first sets the file to its old length, which gives back whatever the longer new text had claimed, then writes the old bytes from offset 0. If the new text was shorter and the file had already been cut, the same `ftruncate` extends it again and the write fills it.

Reading the old contents needs read permission, which the present `O_WRONLY` open does not ask for. A file that may be written but not read saves today and must go on doing so. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. Using one descriptor for reading and writing also guarantees that the copy comes from the file I overwrite, which two separate opens by name would not.

When there is no copy, because the file is unreadable, larger than the bound, or memory runs out, I keep today's order: truncate to 0, then write. Refusing the save would be safer for the old text, but it would turn saves that work today into errors. If such a save fails, the message must not suggest that all is well, so it continues after "Stream write error" with the full path and the statement that the old contents could not be restored. A restoration that itself fails gets the same text.

`close()` needs care, because the existing comment notes that it can report a deferred write error. By then the descriptor is gone, and opening the file again by name might fail or reach another file. I duplicate the descriptor beforehand, so the duplicate is still open for the restoration. The duplicate shares its file offset with the original, which is why the restoration seeks to 0 explicitly. If duplicating fails, the save goes ahead without a copy.

The in-place path also passes `false` for `sync`, so a caller who leaves the default `Sync::Yes` gets no flush there. That matters for this purpose: a write error that the system reports only later would arrive after the copy has been discarded. I pass the caller's choice through both calls of `writeInPlace`, including the one after a refused rename. `SettingsFile.cpp` relies on the default, and `TextModel.cpp` uses both the default and `Sync::No`, so the calls with `Sync::No` stay free of the flush.

To share the end of a save, I turn `writeAndClose` into `flushAndClose`, which takes the result of the writing as an argument. The in-place path has to cut the file between the last write and the flush, and the temporary file does not need that step. Both callers keep the same handling of `fsync` and `close`. The read loop in `readPieces` is likewise what I need for the copy, so it becomes `readToEnd`. It returns the error number instead of leaving it in `errno`, because freeing the buffer could change `errno` before the caller looks at it.

The flush goes through `saveCalls().fsync`, which makes the restoration testable without filling a disk. Suppose a file containing "old" has a second hard link, `fsync` is replaced by a call that fails, and "new text" is saved with the default. Under the present lines `fsync` is not called on this path, so the save succeeds and the file reads "new text". Under the new lines the save throws "Stream write error" and both names read "old". The restoration itself calls `::fsync` directly, so the replaced call does not make it look failed.

Tests should pin down that case with a new text longer than the old one and with one that is shorter, since the length is corrected in opposite directions. An empty old file is worth a check as well, because an empty copy must count as a copy. A successful save of a shorter text over a linked file must leave no tail of the old one. With `Sync::No` and the failing `fsync`, the in-place save should still succeed. A file with mode 0200 should still be writable in place, provided the test does not run as root.

What this does not give is safety against a crash or a power cut in the middle of an in-place write, because the copy lives only in the process. The cost is memory for the old text during such a save, plus one flush when the caller asks for it. Both fall only on the in-place path, and I think that is a fair price for not losing the user's file to a full disk.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,10 +68,30 @@
     return true;
 }
 
-// sync: the bytes must be on the disk before the file takes the target's place.
-bool writeAndClose(FileDescriptor &fd, std::string_view first, std::string_view second, bool sync)
-{
-    bool ok = writeFully(fd.get(), first) && writeFully(fd.get(), second);
+// Hands the rest of the file to use piece by piece. Returns 0, or the error that ended the reading.
+int readToEnd(int fd, const std::function<void(std::string_view)> &use)
+{
+    // Large enough that the system calls cost nothing, small enough to stay in the cache while the
+    // piece is converted.
+    constexpr size_t PieceSize = 1u << 20;
+    const std::unique_ptr<char[]> piece(new char[PieceSize]);
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.get(), PieceSize);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        use(std::string_view(piece.get(), static_cast<size_t>(got)));
+    }
+}
+
+// Ends a save; ok tells whether the writing succeeded. sync: the bytes must be on the disk before a
+// temporary file takes the target's place, or before the old contents of an overwritten file are let go.
+bool flushAndClose(FileDescriptor &fd, bool ok, bool sync)
+{
     if (ok && sync)
         ok = FileIo::saveCalls().fsync(fd.get()) == 0;
     // close() can report a deferred write error (network file systems).
@@ -116,12 +138,42 @@
     throw EditorError("Cannot create file \"" + FileIo::fullPath(path) + "\". Not a regular file");
 }
 
+// The contents of a file about to be overwritten, or nothing when they cannot be read or held.
+std::optional<std::string> oldContents(int fd, off_t size)
+{
+    if (size > FileIo::MaxTextSize)
+        return std::nullopt;
+    try {
+        std::string contents;
+        contents.reserve(static_cast<size_t>(size));
+        const int error = readToEnd(fd, [&contents](std::string_view piece) { contents.append(piece); });
+        if (error != 0)
+            return std::nullopt;
+        return contents;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Setting the length first gives back the space that a longer new text has taken.
+bool restoreContents(int fd, std::string_view contents, bool sync)
+{
+    return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeFully(fd, contents) && (!sync || ::fsync(fd) == 0);
+}
+
 // Writes over the file itself: for files with several names, and where the folder refuses a new file.
-void writeInPlace(
-    const std::string &path, const std::string &target, std::string_view first, std::string_view second)
+// The old contents are kept in memory meanwhile, and put back when the writing fails.
+void writeInPlace(const std::string &path, const std::string &target, std::string_view first,
+    std::string_view second, bool sync)
 {
     // O_NONBLOCK: should the file have been replaced by a FIFO meanwhile, opening it must not wait.
-    FileDescriptor direct(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read can still be saved, only without a way back.
+    if (!readable && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor direct(fd);
     if (direct.get() < 0)
         throwCreateError(path, errno);
     struct stat info
@@ -130,10 +182,26 @@
         throwCreateError(path, errno);
     if (!S_ISREG(info.st_mode))
         throwNotRegular(path);
-    if (::ftruncate(direct.get(), 0) != 0)
+
+    // Stays open after the close below, whose failure has to be undone as well.
+    const FileDescriptor spare(::fcntl(direct.get(), F_DUPFD_CLOEXEC, 0));
+    std::optional<std::string> old;
+    if (readable && spare.get() >= 0)
+        old = oldContents(direct.get(), info.st_size);
+
+    // With the old contents at hand the file is cut only after the writing: until then it keeps its
+    // space on the disk, which putting them back may need.
+    if (::lseek(direct.get(), 0, SEEK_SET) != 0 || (!old && ::ftruncate(direct.get(), 0) != 0))
         throwCreateError(path, errno);
-    if (!writeAndClose(direct, first, second, false))
-        throw EditorError("Stream write error");
+    const bool written = writeFully(direct.get(), first) && writeFully(direct.get(), second)
+        && ::ftruncate(direct.get(), static_cast<off_t>(first.size() + second.size())) == 0;
+    if (flushAndClose(direct, written, sync))
+        return;
+    if (!old || !restoreContents(spare.get(), *old, sync)) {
+        throw EditorError("Stream write error. The old contents of file \"" + FileIo::fullPath(path)
+            + "\" could not be restored");
+    }
+    throw EditorError("Stream write error");
 }
 
 } // namespace
@@ -168,21 +236,9 @@
         throw EditorError("Text exceeds memo capacity");
     sizeHint(static_cast<size_t>(info.st_size));
 
-    // Large enough that the system calls cost nothing, small enough to stay in the cache while the
-    // piece is converted.
-    constexpr size_t PieceSize = 1u << 20;
-    const std::unique_ptr<char[]> piece(new char[PieceSize]);
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), piece.get(), PieceSize);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            throwOpenError(path, errno);
-        }
-        if (got == 0)
-            break;
-        use(std::string_view(piece.get(), static_cast<size_t>(got)));
-    }
+    const int error = readToEnd(fd.get(), use);
+    if (error != 0)
+        throwOpenError(path, error);
 }
 
 FileIo::SaveCalls &FileIo::saveCalls()
@@ -238,12 +294,13 @@
         }
     }
     if (inPlace) {
-        writeInPlace(path, target.string(), first, second);
+        writeInPlace(path, target.string(), first, second, sync == Sync::Yes);
         return;
     }
 
     FileDescriptor file(fd);
-    if (!writeAndClose(file, first, second, sync == Sync::Yes)) {
+    const bool written = writeFully(file.get(), first) && writeFully(file.get(), second);
+    if (!flushAndClose(file, written, sync == Sync::Yes)) {
         ::unlink(temporary.c_str());
         throw EditorError("Stream write error");
     }
@@ -252,7 +309,7 @@
         ::unlink(temporary.c_str());
         // A sticky folder lets only the file's owner replace it, though others may write to it.
         if (error == EPERM || error == EACCES) {
-            writeInPlace(path, target.string(), first, second);
+            writeInPlace(path, target.string(), first, second, sync == Sync::Yes);
             return;
         }
         throwCreateError(path, error);
